The preset slot tests cover a panel on a page that broadcasts and a panel without any drag-and-drop container. They should also cover a panel whose nearest container cannot broadcast, inside a page that can. Otherwise a drop could leak to the wrong page unnoticed.

DraggableButton promises that a drop is sent through the nearest enclosing drag-and-drop container, and only when that container is an action broadcaster. That rule has two conditions, nearest and broadcaster, and the only container type in this file's anonymous namespace, BroadcastingContainer, always meets the second. WithoutContainerNothingHappens takes the opposite extreme, where no container exists at all. A button that skipped a silent container and searched further up for any broadcaster would go against the documented rule, and neither of these two setups could reveal it.

I want a second container type that is a Component and a DragAndDropContainer but not an ActionBroadcaster. Putting it alone around the panel would show that nothing is sent, but it would say little about which ancestor is chosen. Nesting it inside a BroadcastingContainer is stronger, because then there is a reachable broadcaster further out that must stay quiet. Giving BroadcastingContainer a switch would not work, since what matters here is the type of the container, not a runtime setting.

A check that only expects silence can pass for the wrong reason, for example if the listener were never attached. So the same test then moves the panel directly onto the page and repeats the drop with the same button and the same recorder. Adding a component to a new parent takes it away from the old one, so the page becomes the nearest container at that point.

With the description "x" dropped on slot 1, the recorder on the page must hold no messages while PlainContainer lies in between. After the move, the same drop must give exactly one message, "DRSL 1,x". The messages have to be flushed before each check, because action messages arrive asynchronously and an early look would find the recorder empty in either case. Slot 1 is enough here, since the choice of container probably does not depend on the slot name. No production code has to change, because the test pins down behaviour that is already documented.

@@ -3,6 +3,10 @@
 
 namespace
 {
+struct PlainContainer : juce::Component, juce::DragAndDropContainer
+{
+};
+
 struct BroadcastingContainer : juce::Component, juce::DragAndDropContainer, juce::ActionBroadcaster
 {
 };
@@ -113,6 +117,28 @@
     EXPECT_TRUE (panelRecorder.messages.isEmpty());
 }
 
+// The nearest container decides: when it is no broadcaster, a page further out hears nothing.
+TEST (GUIPresetSlots, NearestContainerWithoutBroadcasterStopsDrops)
+{
+    BroadcastingContainer page;
+    PlainContainer inner;
+    GUIPresetSlots slots;
+    page.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (slots);
+    ActionRecorder pageRecorder;
+    page.addActionListener (&pageRecorder);
+    auto& button = *slots.getSlotButton (1);
+    button.itemDropped ({ "x", nullptr, {} });
+    presettest::flushMessages();
+    EXPECT_TRUE (pageRecorder.messages.isEmpty());
+
+    // Directly on the page, the same drop arrives.
+    page.addAndMakeVisible (slots);
+    button.itemDropped ({ "x", nullptr, {} });
+    presettest::flushMessages();
+    EXPECT_EQ (pageRecorder.messages, juce::StringArray (juce::String ("DRSL 1,x")));
+}
+
 // Without an enclosing drag-and-drop container a drop sends nothing and a press drags nothing.
 TEST (GUIPresetSlots, WithoutContainerNothingHappens)
 {
